The title file tests leave gaps in the layout they are meant to pin down. Button and confirmation rectangles are written with three zero edges and checked by left edge alone, so a reader that mixes up the other edges passes. Song rectangles have a similar blind spot. I want all four edges checked for songs, buttons and confirmation controls. The hand-written layout should also be compared with what the title stores. A file that ends within any required item should be shown to raise the end-of-file error, while a cut-off bitmap in the last picture should still load.

The tests build title files byte by byte, so that a mistake shared by the reader and the writer cannot hide. That only works if the bytes differ wherever a mistake could occur. At present they often do not, and the rectangles show it best.

In `Tail`, button `i` is written with left edge `100 + i` and confirmation control `i` with `200 + i`, while top, right and bottom are 0 in both cases. The load test then looks at `buttonRects[6].left` and `confirmControlRects[1].left`. Suppose a reader stored the third WORD in `top` and the second in `right`. Button 6 would still come out as 106, 0, 0, 0, and the test would pass.

Songs are slightly better but still weak. `Song` writes `i`, 2, 3 and 0xFFFF, so top and right are the same in each song, and the load test compares only the left and bottom edges of song 1. The round trip does not close this gap. It checks the top edge of the songs and the right edge of button 4, and a reader and writer that swap the same two fields would still reproduce the same bytes.

My answer is to define the expected rectangles once, as functions that both the builder and the checks use. Button 3 becomes 103, 123, 143, 163, and control 1 becomes 201, 221, 241, 261. With the swap described above, button 3 would load as 103, 143, 123, 163 and the comparison would fail. Songs keep `i` on the left and 0xFFFF at the bottom, but top and right become `300 + i` and `400 + i`.

The 0xFFFF bottom edge has to stay, because it shows that WORDs widen without sign. I keep the explicit check against 65535 next to the new comparison. If the expected value came only from the shared function, a careless change to that function could weaken the check without anyone noticing. The literal number guards against that.

`RECT` is a plain struct without an equality operator, and I do not want to add one to a platform header for the sake of a test. A small `Edges` helper turns a rectangle into a vector of four integers. A failed comparison then prints all four values, which is more helpful than four separate assertions.

The second gap is truncation. A title file is a long chain of small items: the count, the title name, rectangles, file names and picture positions. `archive/Archive.h` says that an item needing more bytes than remain raises `endOfFile`. Choosing cut offsets by hand means counting bytes for each item, and that does not scale to a whole file.

So the builder records each required item as it writes it, with its name, its start and its size. A test can then walk the one-song file and cut it twice per item, once where the item starts and once a single byte before it is complete. In that file the count takes bytes 0 and 1, the title name "One" starts at 2 with its length byte, and the song rectangle starts at 6. The rectangle therefore gives cuts at 6 and 13. At 13, only one byte of the bottom edge is left, and the load has to fail with `endOfFile`.

Pictures need care here. `title/Graphic.h` says that a bad or short bitmap leaves the picture empty and raises nothing, while archive errors for x and y pass through. For a picture, then, the required item is just its 4-byte position, not the whole record. If I recorded the whole record, the last picture would be expected to raise an error that the program rightly does not raise. The first song picture starts at byte 27, after the 13 bytes of `songs\s0.sng` with its length byte, so its cuts fall at 27 and 30.

That tolerance deserves a test of its own, and the last picture is the only place where it shows cleanly, because nothing follows it. I cut that picture right after its position, ten bytes into its file header, and one byte before the end of the file. In all three cases the title has to load, `confirmScreenImage` has to stay valid, and `loadingImage` has to exist without being valid. The final cut removes one stored pixel from a 4 by 3 bitmap at one byte per pixel, so the rows no longer cover the picture.

The third gap is on the writing side. The round trip compares the writer's output with itself, which cannot show that the bytes follow the spelled-out layout. I load a two-song hand-written file and require `Stored` to return exactly the same bytes. The load test ties those bytes to the fields, so a writer with its own idea of the order has no way through. I use two songs rather than one, because a single song cannot tell "all rectangles, then all names" from "song by song". I also use only good pictures there, since the equality should rest on bitmaps that are kept as they were read. Filling a title by hand would be an alternative, but it needs a second listing of each picture slot for little gain.

The check for a refused file is now needed both by the parameterised test and by the truncation loop, so I move it into one function that takes the bytes and the expected cause. It still fails when the file loads and still compares the cause. In the loop, a trace with the item's name and the offset says which cut went wrong, which matters because the one-song file produces 74 of them.

`Head` takes over the count and title name in the tests that spelled them out through `bytes`, so that those items are recorded as well. `OneSongFile` still returns the same kind of byte vector, so its existing use in cutting files by offset should need no change. The sizes stay the same too, because a rectangle is still four WORDs and only their values differ.

Finally, the round trip should hold to the same standard as the load test. The fixture offers `SongRect`, `ButtonRect` and `ControlRect`, so I compare all four edges of each against the loaded title. I expect the fixture to place the confirmation controls by `ControlRect`, as its name suggests. All of this stays within the tests, and the program's behaviour is untouched.

@@ -29,26 +29,53 @@
     data.insert(data.end(), b.begin(), b.end());
     return *this;
   }
-  Bytes& rect(uint16_t l, uint16_t t, uint16_t r, uint16_t b) { return w(l).w(t).w(r).w(b); }
+  Bytes& rect(const RECT& r) {
+    return w(uint16_t(r.left)).w(uint16_t(r.top)).w(uint16_t(r.right)).w(uint16_t(r.bottom));
+  }
 };
+
+// What the builder below writes for each entry. The four edges of a rectangle all differ, and no
+// two rectangles share a left, top or right edge, so neither swapped edges nor a wrong slot can
+// pass. The bottom edge of a song is 0xFFFF to show whether coordinates are read as unsigned.
+RECT SongRectInFile(int i) { return {i, 300 + i, 400 + i, 0xFFFF}; }
+RECT ButtonRectInFile(int i) { return {100 + i, 120 + i, 140 + i, 160 + i}; }
+RECT ControlRectInFile(int i) { return {200 + i, 220 + i, 240 + i, 260 + i}; }
+std::string SongNameInFile(int i) { return "songs\\s" + std::to_string(i) + ".sng"; }
+
+// Comparable and printable, which a RECT is not.
+std::vector<int32_t> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // Picture number n of the file stands at x = n, so its slot tells whether the order held.
 class TitleFileBuilder {
  public:
+  // A part of the file that must be there whole: `size` bytes from offset `start`.
+  struct Item {
+    std::string name;
+    size_t start;
+    size_t size;
+  };
+
   Bytes bytes;
+  std::vector<Item> items;  // in file order
+
+  TitleFileBuilder& Head(uint16_t songs, const std::string& title) {
+    return Add("song count", Bytes().w(songs)).Add("title name", Bytes().str(title));
+  }
 
   // A bad picture is a bare 14-byte header with the wrong type. It takes a number like a good one,
   // so the pictures behind it keep their expected x.
   TitleFileBuilder& Picture(bool good = true) {
     std::vector<uint8_t> file = SolidBmp(4, 3, 0x00AA00);
     if (!good) file = {'X', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Only the position, two WORDs, must be whole: a bitmap cut short is no archive error.
+    items.push_back({"position of picture " + std::to_string(next_), bytes.data.size(), 4});
     bytes.raw(PictureRecord(next_++, 7, file));
     return *this;
   }
-  // A song is its rectangle, its file name, its normal picture and its highlighted one. The bottom
-  // edge is 0xFFFF to show whether coordinates are read as unsigned.
+  // A song is its rectangle, its file name, its normal picture and its highlighted one.
   TitleFileBuilder& Song(int i, bool goodHighlight = true) {
-    bytes.rect(uint16_t(i), 2, 3, 0xFFFF).str("songs\\s" + std::to_string(i) + ".sng");
+    Add("rectangle of song " + std::to_string(i), Bytes().rect(SongRectInFile(i)));
+    Add("file name of song " + std::to_string(i), Bytes().str(SongNameInFile(i)));
     return Picture().Picture(goodHighlight);
   }
   // Everything behind the songs: each button and then each confirmation control as rectangle,
@@ -56,23 +83,30 @@
   // edges start at 100 and 200, so a rectangle in the wrong slot is recognised.
   TitleFileBuilder& Tail() {
     for (int i = 0; i < CTitle::ButtonCount; ++i) {
-      bytes.rect(uint16_t(100 + i), 0, 0, 0);
+      Add("rectangle of button " + std::to_string(i), Bytes().rect(ButtonRectInFile(i)));
       Picture().Picture();
     }
     for (int i = 0; i < CTitle::ConfirmControlCount; ++i) {
-      bytes.rect(uint16_t(200 + i), 0, 0, 0);
+      Add("rectangle of control " + std::to_string(i), Bytes().rect(ControlRectInFile(i)));
       Picture().Picture();
     }
     return Picture().Picture().Picture().Picture();
   }
 
  private:
+  // Appends an item and remembers where it stands.
+  TitleFileBuilder& Add(const std::string& name, const Bytes& item) {
+    items.push_back({name, bytes.data.size(), item.data.size()});
+    bytes.raw(item.data);
+    return *this;
+  }
+
   uint16_t next_ = 0;
 };
 
 TEST(TitleFile, LoadsEveryItemInFileOrder) {
   TitleFileBuilder file;
-  file.bytes.w(2).str("Demo Title");
+  file.Head(2, "Demo Title");
   // Song 1 gets a broken highlight in the middle of the file; all that follows must still load
   // into its place.
   file.Song(0).Song(1, false).Tail();
@@ -82,11 +116,17 @@
 
   EXPECT_EQ(t.songCount, 2);
   EXPECT_EQ(t.titleName, "Demo Title");
-  EXPECT_EQ(t.songFiles[1], "songs\\s1.sng");
-  EXPECT_EQ(t.songRects[1].left, 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(t.songFiles[i], SongNameInFile(i));
+    EXPECT_EQ(Edges(t.songRects[i]), Edges(SongRectInFile(i))) << "song " << i;
+  }
   EXPECT_EQ(t.songRects[1].bottom, 65535) << "WORDs widen without sign";
-  EXPECT_EQ(t.buttonRects[6].left, 106);
-  EXPECT_EQ(t.confirmControlRects[1].left, 201);
+  for (int i = 0; i < CTitle::ButtonCount; ++i) {
+    EXPECT_EQ(Edges(t.buttonRects[i]), Edges(ButtonRectInFile(i))) << "button " << i;
+  }
+  for (int i = 0; i < CTitle::ConfirmControlCount; ++i) {
+    EXPECT_EQ(Edges(t.confirmControlRects[i]), Edges(ControlRectInFile(i))) << "control " << i;
+  }
   int n = 0;
   // Expects the next picture number in turn. A failed ASSERT leaves only this lambda, not the
   // test, and does so before n is raised.
@@ -128,7 +168,7 @@
 // Twenty is the largest count accepted; a file with 21 is among the refused ones below.
 TEST(TitleFile, HoldsUpToTwentySongs) {
   TitleFileBuilder file;
-  file.bytes.w(20).str("Full");
+  file.Head(20, "Full");
   for (int i = 0; i < 20; ++i) file.Song(i);
   file.Tail();
   CTitle t;
@@ -149,25 +189,28 @@
 
 class RefusedTitleFile : public testing::TestWithParam<RefusedCase> {};
 
-TEST_P(RefusedTitleFile, RaisesTheArchiveError) {
+void ExpectRefused(const std::vector<uint8_t>& bytes, CArchiveException::Cause cause) {
   CTitle t;
   try {
-    LoadRecord(t, GetParam().bytes);
+    LoadRecord(t, bytes);
     FAIL() << "loaded";
   } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.cause, GetParam().cause);
-  }
-}
+    EXPECT_EQ(e.cause, cause);
+  }
+}
+
+TEST_P(RefusedTitleFile, RaisesTheArchiveError) { ExpectRefused(GetParam().bytes, GetParam().cause); }
 
 // n must not be larger than the number of bytes.
 std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t n) { return {bytes.begin(), bytes.begin() + n}; }
 
-std::vector<uint8_t> OneSongFile() {
+TitleFileBuilder OneSong() {
   TitleFileBuilder file;
-  file.bytes.w(1).str("One");
-  file.Song(0).Tail();
-  return file.bytes.data;
-}
+  file.Head(1, "One").Song(0).Tail();
+  return file;
+}
+
+std::vector<uint8_t> OneSongFile() { return OneSong().bytes.data; }
 
 // In the one-song file the count takes 2 bytes and the name 4, its length and "One". A cut at 4
 // leaves only the "O" of the name, and one at 2 + 4 + 5 leaves 5 of the rectangle's 8 bytes. The
@@ -185,6 +228,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedTitleFile, testing::ValuesIn(refusedCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Each item is cut twice: where it starts, so that it is missing, and one byte before it is whole.
+TEST(TitleFile, EndingInsideAnyItemRaisesEndOfFile) {
+  const auto file = OneSong();
+  for (const auto& item : file.items) {
+    for (size_t n : {item.start, item.start + item.size - 1}) {
+      SCOPED_TRACE(item.name + ", cut at " + std::to_string(n));
+      ExpectRefused(Cut(file.bytes.data, n), CArchiveException::endOfFile);
+    }
+  }
+}
+
+// Behind the position of the last picture no item is left that could be missing. A cut there costs
+// that picture its bitmap, and the title still loads.
+TEST(TitleFile, LastPictureMayLackPartOfItsBitmap) {
+  const auto file = OneSong();
+  const auto& last = file.items.back();
+  const size_t bitmap = last.start + last.size;
+  // Nothing of the bitmap file, a part of its 14-byte header, and all but its last byte.
+  for (size_t n : {bitmap, bitmap + 10, file.bytes.data.size() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    CTitle t;
+    LoadRecord(t, Cut(file.bytes.data, n));
+    EXPECT_TRUE(t.confirmScreenImage->IsValid());
+    ASSERT_NE(t.loadingImage, nullptr);
+    EXPECT_FALSE(t.loadingImage->IsValid());
+  }
+}
+
+// Holds the writer to the bytes spelled out here, not only to what the reader accepts. Two songs
+// show that a song's items stay together.
+TEST(TitleFile, StoresTheLayoutSpelledOutHere) {
+  TitleFileBuilder file;
+  file.Head(2, "Both Ways").Song(0).Song(1).Tail();
+  CTitle t;
+  LoadRecord(t, file.bytes.data);
+  EXPECT_EQ(Stored(t), file.bytes.data);
+}
+
 TEST(TitleFile, RoundTripGivesTheSameBytesAndFields) {
   const auto original = titlefixture::MakeTitle(3);
   const auto bytes = Stored(*original);
@@ -197,10 +278,15 @@
   EXPECT_EQ(loaded.titleName, "Fixture");
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(loaded.songFiles[i], titlefixture::SongFile(i));
-    EXPECT_EQ(loaded.songRects[i].top, titlefixture::SongRect(i).top);
+    EXPECT_EQ(Edges(loaded.songRects[i]), Edges(titlefixture::SongRect(i))) << "song " << i;
     EXPECT_EQ(loaded.songHighlightImages[i]->bitmap->pixels, original->songHighlightImages[i]->bitmap->pixels);
   }
-  EXPECT_EQ(loaded.buttonRects[4].right, titlefixture::ButtonRect(4).right);
+  for (int i = 0; i < CTitle::ButtonCount; ++i) {
+    EXPECT_EQ(Edges(loaded.buttonRects[i]), Edges(titlefixture::ButtonRect(i))) << "button " << i;
+  }
+  for (int i = 0; i < CTitle::ConfirmControlCount; ++i) {
+    EXPECT_EQ(Edges(loaded.confirmControlRects[i]), Edges(titlefixture::ControlRect(i))) << "control " << i;
+  }
   EXPECT_TRUE(loaded.mainScreenImage->IsValid());
 }
 
